The cover index tests build every index they compare with the scan from scratch, so nothing checks that an index built again for other lists forgets the earlier ones. Please cover that case: a reused index should agree with the scan after pieces are gone, after the lists empty and fill again, and after a board it could not hold. Leftovers would leave free pieces masked.

ExpectSameAnswers declares a local CoverIndex, calls Build on it once, and compares its answers with Piece::ScanCovered and Piece::ScanBuried. Every comparison made through this helper therefore starts from an empty object. ABoardItCannotHoldIsLeftToTheScan does call Build three times on one index, but it expects usable() to be false each time, so it never looks at an answer after a second Build.

That matters because a CoverIndex carries state: a mask of taken layers per cell, the highest layer per hard stack, and whether it is usable. ForSend makes the index again for a later refresh, and it probably refills one object to do so. If Build left an old layer bit or an old stack top in place, a piece that has just come free would still be reported as covered, and the present comparisons would pass all the same. I know of no such fault in Build; the gap is in what the tests can notice.

I let the helper accept an optional index through a trailing pointer that defaults to nullptr. Without it, the helper uses a fresh local index as it does now, so calls with four arguments keep their meaning. With it, the helper rebuilds the caller's index and runs the same comparisons. Writing separate comparisons in the new test would duplicate the loop, and hard-coding true or false per piece would state the cover rules a second time. The scan is already the reference, so I keep it as the only one.

The new test takes one index through a sequence of lists and asks about the same nine records each time, including those no longer in the lists. The pile has a record at (0, 0, 4) and four records on layer 5 around it. In the second build only the layer 4 record remains. A leftover layer 5 bit at (0, 0) would probably make the index call that record covered, while the scan sees nothing above it. With a fresh index there is no earlier layer 5 bit to leak, so today's helper cannot expose this. The stacks work the same way: LeftHard goes from layers 0 and 2 to layer 0 alone, so a remembered top of 2 would disagree with the scan about the record on layer 0. RightHard goes from layers 1 and 3 to no records, which checks that a stack that has run out is forgotten too.

Two transitions remain. Emptying both lists and then filling them again checks that an empty build neither keeps old answers nor spoils the next build. A record on layer 64 makes the index unusable, and the build after it has to be usable again; the helper's ASSERT_TRUE on usable() pins that down before any answers are compared. Each step has its own description, so a failure names the transition as well as the piece's coordinates.

@@ -18,9 +18,11 @@
   return r;
 }
 
+// Builds `kept` anew for these lists when given (an index used before), else a fresh index.
 void ExpectSameAnswers(const std::vector<PieceItemPtr>& board, const std::vector<PieceItemPtr>& stacks,
-                       const std::vector<PieceItemPtr>& asked, const std::string& what) {
-  CoverIndex index;
+                       const std::vector<PieceItemPtr>& asked, const std::string& what, CoverIndex* kept = nullptr) {
+  CoverIndex fresh;
+  CoverIndex& index = kept ? *kept : fresh;
   index.Build(board, stacks);
   ASSERT_TRUE(index.usable()) << what;
   for (const auto& me : asked) {
@@ -80,5 +82,30 @@
   EXPECT_FALSE(index.usable()) << "a stack record of no known kind";
 }
 
+// One index built again and again: nothing of the lists before may show in its answers, also for
+// pieces that have left the lists since.
+TEST(CoverIndexTest, ARebuiltIndexForgetsTheListsBefore) {
+  using P = PieceType;
+  const std::vector<PieceItemPtr> pile = {Record(P::Level_2_Normal, 0, 0, 4), Record(P::Level_2_Normal, 0, 0, 5),
+                                          Record(P::Level_2_Normal, 1, 0, 5), Record(P::Level_2_Normal, 0, 1, 5),
+                                          Record(P::Level_2_Normal, 1, 1, 5)};
+  const std::vector<PieceItemPtr> stacks = {Record(P::Level_2_LeftHard, 0, 0, 0), Record(P::Level_2_LeftHard, 0, 0, 2),
+                                            Record(P::Level_2_RightHard, 0, 0, 1), Record(P::Level_2_RightHard, 0, 0, 3)};
+  const std::vector<PieceItemPtr> pileLeft = {pile[0]};
+  const std::vector<PieceItemPtr> stacksLeft = {stacks[0]};
+  std::vector<PieceItemPtr> asked = pile;
+  asked.insert(asked.end(), stacks.begin(), stacks.end());
+
+  CoverIndex index;
+  ExpectSameAnswers(pile, stacks, asked, "the first build", &index);
+  ExpectSameAnswers(pileLeft, stacksLeft, asked, "the pieces on top gone", &index);
+  ExpectSameAnswers({}, {}, asked, "both lists emptied", &index);
+  ExpectSameAnswers(pile, stacks, asked, "both lists filled again", &index);
+
+  index.Build({Record(P::Level_2_Normal, 0, 0, 64)}, stacks);
+  EXPECT_FALSE(index.usable()) << "a layer above 63, after boards it could hold";
+  ExpectSameAnswers(pileLeft, stacksLeft, asked, "after a board it could not hold", &index);
+}
+
 }  // namespace
 }  // namespace tr
